`findValue` is hard to check against the line rules documented above it. One loop cuts lines, recognises section headers, uses a flag to track whether the wanted section has started or ended, and matches keys. `sameName` compares by hand and measures the wanted name again on each call, and the line that stores the result wraps both outcomes in a string separately. Please restructure this so that finding the section and reading a key from it can be followed as separate steps. Each lookup must return the same value as today, including for malformed headers and the unnamed section.

The loop in `findValue` does several jobs at once. It cuts the next line off `text`, skips it when blank, decides whether it opens a section, maintains `inSection`, and only then looks at the key. The subtle part is `inSection`, because one flag answers two questions. While it is false, a header may start the wanted section; once it is true, any complete header ends the search. The meaning of a `[` line therefore depends on state set in an earlier iteration, and that has to be worked out before the code can be compared with the comment above it.

The order of the rules suggests two phases. First, consume lines until the wanted section opens. Then read keys until another section opens. With that split the flag disappears, since the position in the code says which phase we are in. Both phases need to cut a line and to recognise a header, so those two operations become the small helpers `takeLine` and `sectionName`, and `skipToSection` is the first phase built from them. `takeLine` keeps the existing expressions for finding the end, trimming and advancing, including the case where the last line has no terminator.

I considered keeping the single loop and only extracting the line cutting. That would be shorter, but it leaves the double meaning of `inSection`, which is the awkward part. Splitting the whole file into a map of sections would go the other way: it allocates for names that nobody asks about, and it needs its own rules for repeated sections and keys. Two forward passes over one `std::string_view` keep the lookup lazy and each line is still visited at most once.

The unnamed section needs care. Today `inSection` starts as `sameName({}, section)`, which is true exactly when the requested name is empty, so lines before any header belong to that section. In the new form an empty `section` skips the first phase and goes straight to reading keys. A later `[]` header must not reopen the unnamed section, and it does not: `sectionName` returns an engaged optional holding an empty name, which ends the search just as the flag does now.

The other trap is a `[` line without a `]`. The present code ignores it: it neither ends a section nor counts as a key. `sectionName` returns nothing for such a line, which on its own would let it fall through to the key comparison. The key loop therefore keeps an explicit check that skips blank lines and lines starting with `[`. Without that check, a lookup of the key `[open` would begin to match `[open=5`, which it does not today.

As an example, take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[B]`, `y=3`, with section `b` and key `Y`. The present loop leaves `inSection` false at `[A]`, skips `x=1`, sets the flag at the first `[B]` and returns `2`. In the new code `skipToSection` consumes everything through the first `[B]`, and the key loop returns `2` from the next line. If the key is `z` instead, both versions give up at the second `[B]` and return `std::nullopt`, so `y=3` is never considered.

`sameName` can shrink as well. It takes `const char* wanted`, calls `std::strlen` on every comparison and then indexes both strings. With `std::string_view` on both sides, the four-iterator form of `std::equal` covers the length and the characters, and the lambda still goes through `folded`, so the match remains independent of the locale. `findValue` then takes views for `section` and `key`, so each name is measured once per lookup. `<algorithm>` replaces `<cstring>`, whose only job here is `std::strlen`.

The final assignment to `value` builds a `std::string` in each branch of a conditional, with a second conditional inside for a null `defaultValue`. `value_or` states the same choice once. `found` refers to characters owned by `text`, and `text` is still alive when `value` copies them, so lifetimes are unaffected. A null `defaultValue` still yields an empty string, and the return value is still `value.size()`.

The signature of `GetPrivateProfileStringA` does not change, so the image builder, which stops reading `INPUT` entries when the returned length is 0, needs no adjustment. Tests should pin down the places where the two phases could drift from the flag: a repeated section whose first occurrence lacks the key, an unnamed-section lookup in a file that also contains `[]`, an unclosed header inside the wanted section followed by the requested key, and a last line without a terminator. The existing profile tests probably cover some of these already, which has to be checked before adding more.

@@ -1,6 +1,6 @@
 #include "platform/files/private_profile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +23,9 @@
 }
 
 // ASCII folding only, so the match does not depend on the process locale.
-bool sameName(std::string_view name, const char* wanted) {
-    if (name.size() != std::strlen(wanted)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (folded(name[i]) != folded(wanted[i])) return false;
-    return true;
+bool sameName(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 // The Windows reader drops one pair of matching quotes, so a quoted path may hold blanks.
@@ -37,27 +35,44 @@
     return value;
 }
 
+// Takes the next line off the front of `text` and returns it with the blanks around it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name of the section that `line` opens, or nothing if it opens none.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const auto close = line.rfind(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Takes lines off `text` through the one that opens the first section named `section`; false if none does.
+bool skipToSection(std::string_view& text, std::string_view section) {
+    while (!text.empty()) {
+        const auto name = sectionName(takeLine(text));
+        if (name && sameName(*name, section)) return true;
+    }
+    return false;
+}
+
 // Line rules of the Windows reader: a line ends at LF or CR; '[' opens a section named by what lies
 // between it and the line's last ']', blanks trimmed, and only the first section of a name is read; any
 // other line is a key, split at its first '=', and a key without '=' has no value (the default), yet still
 // hides a later line of the same key. ';' means nothing of its own: "; note=x" is the key "; note", which no
 // caller asks for.
-std::optional<std::string_view> findValue(std::string_view text, const char* section, const char* key) {
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
     if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
-    bool inSection = sameName({}, section);  // lines before any section belong to the one with no name
+    // Lines before any section belong to the one with no name.
+    if (!section.empty() && !skipToSection(text, section)) return std::nullopt;
     while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            const auto close = line.rfind(']');
-            if (close == std::string_view::npos) continue;
-            if (inSection) return std::nullopt;  // the first section of the name has ended
-            inSection = sameName(trimmed(line.substr(1, close - 1)), section);
-            continue;
-        }
-        if (!inSection) continue;
+        const std::string_view line = takeLine(text);
+        if (sectionName(line)) return std::nullopt;  // the first section of the name has ended
+        if (line.empty() || line.front() == '[') continue;  // a '[' line without ']' is no key either
         const auto equals = line.find('=');
         if (!sameName(trimmed(line.substr(0, equals)), key)) continue;
         if (equals == std::string_view::npos) return std::nullopt;
@@ -73,7 +88,7 @@
     std::string reason;
     const std::optional<std::string> text = readWholeFile(fileName, reason);
     const std::optional<std::string_view> found = text ? findValue(*text, section, key) : std::nullopt;
-    value = found ? std::string(*found) : std::string(defaultValue ? defaultValue : "");
+    value = found.value_or(defaultValue ? defaultValue : "");
     return value.size();
 }
 
